On 64-bit ARM, CsCrc32 still computes its checksum through lookup tables, even when the build targets processors that have CRC-32 instructions for this very polynomial. Stream and archive checksums pass over a lot of data, so that hardware is wasted. Builds for such processors should use those instructions in CsCrc32, with the same register returned for the same input and other builds unchanged.

CsCrc32 has two kernels to choose from. It asks CsCrc32ClmulUsable once and then takes either CsCrc32Clmul or CsCrc32Slice16. The first is built on PCLMULQDQ, an x86 instruction, so on ARM the answer is presumably always 0 and the table kernel does all the work. ARMv8 processors with the CRC extension have instructions for the reflected polynomial 0xEDB88320, and they work on the raw register without inverting it. That is the convention the kernels here already follow, so the instructions can replace the tables directly. The archive code calls CsCrc32 with its own running value, and it gains from this without being touched.

I put the new kernel, Crc32Arm, in an anonymous namespace, because nothing outside needs to call it by name. Making CsCrc32Clmul use the ARM instructions instead would be misleading: its name and its contract promise carry-less folding, and the tests tie its use to CsCrc32ClmulUsable. CsCrc32 is the right place, since its job is to pick the best kernel for the processor.

The choice is made at compile time, when both __aarch64__ and __ARM_FEATURE_CRC32 are defined. The second macro means that the build already allows the compiler to emit these instructions, so a run-time question would add nothing. Detection at run time would also reach generic ARM builds running on capable processors, but it needs calls that differ between operating systems. I leave those builds on the existing selection. With the condition false, CsCrc32 compiles to exactly the selection it has now, which covers x86 as well.

The byte order needs care. __crc32d consumes the lowest byte of its 64-bit argument first, so the word has to be assembled in little-endian order on any host. Load32 already does that with shifts and puts no alignment demand on the pointer, so two calls to it form the word. For the bytes 01 to 08 the word is 0x0807060504030201, and 01 enters first. Whatever is left after the 8-byte steps, 0 to 7 bytes, goes through __crc32b one at a time. A count of 0 enters neither loop and returns reg unchanged.

Take the nine ASCII digits "123456789" with the register starting at 0xFFFFFFFF. The present selection returns 0x340BC6D9, whose inverse is the well-known check value 0xCBF43926. Crc32Arm takes one 8-byte step and one single byte and returns the same 0x340BC6D9. A 20-byte input takes two 8-byte steps and four single bytes. A test should compare CsCrc32 with CsCrc32Bytewise for lengths around multiples of 8, for unaligned start addresses, for starting registers 0 and 0xFFFFFFFF, and for a message fed in pieces. It has to run on an ARM build with the CRC extension enabled to exercise the new kernel.

@@ -39,6 +39,33 @@
 }
 
 }  // namespace
+
+// Defined only where the build already targets processors with the CRC extension, so the kernel
+// needs no question at run time.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define CSCRC_ARM 1
+#include <arm_acle.h>
+
+namespace {
+
+/* The CRC32 instructions of ARMv8 use the same reflected polynomial and, like
+ * the other kernels, leave the register uninverted on the way in and out. */
+uint32_t Crc32Arm(uint32_t reg, const uint8_t* data, size_t count) {
+  while (count >= 8) {
+    // The instruction consumes the lowest byte first, so the word is assembled in little-endian
+    // order.
+    uint64_t word = uint64_t(Load32(data)) | uint64_t(Load32(data + 4)) << 32;
+    reg = __crc32d(reg, word);
+    data += 8;
+    count -= 8;
+  }
+  // The last 0 to 7 bytes go one at a time.
+  for (size_t i = 0; i < count; i++) reg = __crc32b(reg, data[i]);
+  return reg;
+}
+
+}  // namespace
+#endif
 
 // Takes and returns the raw register without inverting it, so a message may be fed in pieces by
 // passing each result to the next call. A count of 0 returns reg unchanged.
@@ -181,11 +208,16 @@
 #endif
 
 extern "C" uint32_t CsCrc32(uint32_t reg, const uint8_t* data, size_t count) {
+#ifdef CSCRC_ARM
+  // Settled when the library is built; the register is the same as from the tables.
+  return Crc32Arm(reg, data, count);
+#else
   using Kernel = uint32_t (*)(uint32_t, const uint8_t*, size_t);
   // The kernel is chosen on the first call and kept for the process; both choices return the same
   // register for the same input.
   static const Kernel kernel = CsCrc32ClmulUsable() ? CsCrc32Clmul : CsCrc32Slice16;
   return kernel(reg, data, count);
+#endif
 }
 
 extern "C" uint32_t CsCrcUpdate(uint32_t reg, const ZOR_RAW* data, int count) {
